Every name in an expression is checked against the keyword list, and today a name that is no keyword is compared, ignoring case, with all 26 entries before it is accepted as an ordinary name. Field and function names are the common case, so expressions pay the full price most often for names that could not be keywords at all. Make the keyword lookup skip comparisons that cannot succeed for ordinary ASCII names. The result must stay exactly the same for any name, including names with accented or other unusual characters, and keywords must still be recognised whatever their case.

ExprKeywordToken hands the whole kKeywords table to FindTokenWord with ignore_case set, and FindTokenWord returns the first entry that matches, or 0. The table is in no useful order: AND, OR and XOR come first, while AS and END come last. A keyword near the top is found quickly, but a name that is no keyword has to be ruled out against all 26 entries. The comment on TokenWord already notes that every name is looked up, so this is a path where the cost repeats with each name in the text.

The comparison that ignores case is the platform's, and it is probably a good deal dearer than comparing bytes. I therefore want to reduce how often it runs without replacing it. Folding case myself and comparing bytes would be faster still, but it could give a different answer from the platform for some letters or some locale, and the task asks for identical results.

The cheapest property that separates most names from most keywords is the length. The keywords have two to seven letters, and the largest group of one length has only eight entries, the three-letter ones. I considered selecting by first letter instead, but that needs case folding before the comparison, and the folding of a letter such as I depends on the locale. The length involves no folding, so within a group the platform's comparison still makes the decision.

Length is only a safe filter when a character cannot stand for two others. A linguistic comparison may treat an accented or joined letter as equal to a pair of letters, or may ignore certain punctuation, and then two texts of different length can compare equal. I do not know that the platform's comparison does this, so I avoid depending on the answer. Only a name made of ASCII letters, digits and underscores takes the short path. Any other name is still compared with the full table, exactly as now.

The table has to be ordered by length for a group to be one contiguous range. The order of search changes with that, but the 26 texts are all different words, so no name made of plain characters can match two of them. FindTokenWord returning the first match therefore gives the same token as before. The present comment says that the keywords are searched in the order of the table. That would mislead once only a part of the table is searched, so it has to describe the grouping instead.

The start of each group should be computed from the table, not written down by hand. A hand-kept list of offsets would go wrong quietly when somebody adds a keyword, whereas an array built at compile time follows the table. The computation relies on the table being sorted by length, so a static_assert checks that beside the existing check of the count. A keyword inserted in the wrong group then stops the build instead of becoming unrecognisable. The longest length is taken from the last entry, which the same check makes correct.

Take the name Quantity, which has eight letters. Under the present lines it is compared with all 26 keywords and the result is 0. Under the new lines KeywordsOfLength gets 8, which is more than kLongestKeyword, 7, so it returns an empty span and the result is 0 without a single comparison. The name Between is the sixteenth entry of the present table. In the new table it is the last of the three seven-letter keywords, after INTEGER and BOOLEAN, and it still gives tkBETWEEN.

The boundaries are an empty name, a one-character name and a name longer than seven characters. For lengths 0 and 1 the start of the group and the start of the next one are both 0, so the range is empty. For length 7 the next start is read from index 8, which is why the array has kLongestKeyword + 2 elements; its value there is 26, the end of the table. Longer names return before any index is used.

The existing checks that Between gives its token and that ROUNDDEC and select give 0 cover a seven-letter hit, a name beyond the longest keyword and a miss within the six-letter group. Tests worth having beyond these would look up each of the 26 keywords in mixed case, since a mistake in the grouping shows up as one lost keyword. A name with a byte outside ASCII and a keyword with a digit appended should both give 0 too. The signature of ExprKeywordToken stays as it is, so callers need no change.

@@ -1,7 +1,12 @@
 // The expression lexer's actions and keyword table.
 #include "sql/expr_lexer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "expr_grammar_tab.h"
 #include "expr_lexer_lextab.h"
@@ -12,19 +17,36 @@
 
 namespace tab = expr_grammar_tab;
 
-// The keywords, searched in this order.
+// The keywords, grouped by length, the shortest first: a plain name is
+// compared with the keywords of its own length only.
 constexpr TokenWord kKeywords[] = {
-    {"AND", tab::tkAND},         {"OR", tab::tkOR},           {"XOR", tab::tkXOR},
-    {"NOT", tab::tkNOT},         {"MOD", tab::tkMOD},         {"TRUE", tab::tkTRUE},
-    {"FALSE", tab::tkFALSE},     {"LIKE", tab::tkLIKE},       {"STRING", tab::tkSTRING},
-    {"FLOAT", tab::tkFLOAT},     {"INTEGER", tab::tkINTEGER}, {"BOOLEAN", tab::tkBOOLEAN},
-    {"SHL", tab::tkSHL},         {"SHR", tab::tkSHR},         {"IN", tab::tkIN},
-    {"BETWEEN", tab::tkBETWEEN}, {"DIV", tab::tkDIV},         {"CASE", tab::tkCASE},
+    {"OR", tab::tkOR},           {"IN", tab::tkIN},           {"IF", tab::tkIF},
+    {"AS", tab::tkAS},           {"AND", tab::tkAND},         {"XOR", tab::tkXOR},
+    {"NOT", tab::tkNOT},         {"MOD", tab::tkMOD},         {"SHL", tab::tkSHL},
+    {"SHR", tab::tkSHR},         {"DIV", tab::tkDIV},         {"END", tab::tkEND},
+    {"TRUE", tab::tkTRUE},       {"LIKE", tab::tkLIKE},       {"CASE", tab::tkCASE},
     {"WHEN", tab::tkWHEN},       {"THEN", tab::tkTHEN},       {"ELSE", tab::tkELSE},
-    {"IF", tab::tkIF},           {"CAST", tab::tkCAST},       {"ESCAPE", tab::tkESCAPE},
-    {"AS", tab::tkAS},           {"END", tab::tkEND},
+    {"CAST", tab::tkCAST},       {"FALSE", tab::tkFALSE},     {"FLOAT", tab::tkFLOAT},
+    {"STRING", tab::tkSTRING},   {"ESCAPE", tab::tkESCAPE},   {"INTEGER", tab::tkINTEGER},
+    {"BOOLEAN", tab::tkBOOLEAN}, {"BETWEEN", tab::tkBETWEEN},
 };
 static_assert(std::size(kKeywords) == 26);
+
+constexpr std::size_t WordLength(const TokenWord& word) { return word.text.size(); }
+static_assert(std::ranges::is_sorted(kKeywords, {}, WordLength));
+
+constexpr std::size_t kLongestKeyword = WordLength(kKeywords[std::size(kKeywords) - 1]);
+
+// Per length, the number of shorter keywords: where its group starts.
+constexpr auto kKeywordStarts = [] {
+  std::array<std::size_t, kLongestKeyword + 2> starts{};
+  for (std::size_t length = 0; length < starts.size(); ++length) {
+    for (const TokenWord& word : kKeywords) {
+      if (WordLength(word) < length) ++starts[length];
+    }
+  }
+  return starts;
+}();
 
 // Punctuation and operators by their text.
 constexpr TokenWord kPunctuation[] = {
@@ -37,9 +59,28 @@
 // Date literals are written month first.
 constexpr const char* kDateLiteralFormat = "m/d/yyyy";
 
+// The keywords with `length` letters; empty when there are none.
+std::span<const TokenWord> KeywordsOfLength(std::size_t length) {
+  if (length > kLongestKeyword) return {};
+  const std::size_t start = kKeywordStarts[length];
+  return std::span(kKeywords).subspan(start, kKeywordStarts[length + 1] - start);
+}
+
+// Whether a name has only ASCII letters, digits and underscores.
+bool IsPlainName(std::string_view name) {
+  return std::ranges::all_of(name, [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
 }  // namespace
 
-int ExprKeywordToken(const std::string& name) { return FindTokenWord(kKeywords, name, true); }
+int ExprKeywordToken(const std::string& name) {
+  // The platform's comparison may take other characters for two letters or
+  // for none, so that only the length of a plain name rules keywords out.
+  if (IsPlainName(name)) return FindTokenWord(KeywordsOfLength(name.size()), name, true);
+  return FindTokenWord(kKeywords, name, true);
+}
 
 // Expression texts carry values that the engine wrote into them as quoted
 // texts (parameters, subquery rows, aggregates), which must be read back
